The FirstAddedOptionWins case is meant to prove that, when an argument matches several options, the one added first acts. It cannot prove this: "--id" is both the first added and the longer text, so a parser that preferred the longest match would pass too. Please make the parser tests fail if length, kind or anything but the order of adding decides. They should cover a shorter option added before a longer one, mixes of switch, value and usage options, and two options with the same text. Viewers' command lines depend on this order.

The parse test registers four options in a fixed order: the usage option "--help", the switch "-w", the value option "--id" and the value option "--i". The only two of them that can match the same argument are "--id" and "--i", since every text that begins with "--id" also begins with "--i". FirstAddedOptionWins relies on that pair, and its comment explains the result by saying that "--id" was added before "--i".

The trouble is that "--id" has two advantages at once: it is first in the list and it has the longer text. With the arguments "--id", "a", "--i", "b", a parser that takes the first match produces "id=a" and then "i=b". A parser that takes the longest match also picks "--id" for the first argument, and for the third argument only "--i" matches, so it produces the same two entries. The case rules out a preference for the shortest match, but not the rule most likely to replace the present one by accident.

The contract itself is not in doubt. The OptionParser header states that options are tried in the order they were added and that the first match acts, so the parser needs no change and the expectations follow directly from that sentence. What needs fixing is the test logic, which claims to pin down the rule but would accept a different one.

The simplest repair would be to swap the two addValue calls so that "--i" comes first. I don't want that, because "--id" would then never act, and the cases in this table that expect "id=" entries would lose their meaning. Instead I keep the four options in their present order and register further options after them, each of whose text begins with one of the earlier texts. Under the first-added rule these later options can never act, so the existing cases keep their expectations.

The later options are the switch "-wx" behind "-w", the switch "--idle" behind "--id", the usage option "-w?" behind "-w", and the value option "--helpful" behind "--help". They deliberately mix the kinds, because a parser could also go wrong by looking at usage options before the others, or at switches before values. The callbacks among them record entries that begin with "late", so a failing comparison of acted names the option that took the argument. The usage option has no callback, but it would show up as SHOW_USAGE where PARSED is expected.

Take the argument "-wx" as an example. With the present four options it can only match "-w", so the outcome is "w" whichever tie-break the parser uses. With "-wx" also registered, the first-added rule still gives "w", whereas a longest-match rule gives "late -wx" and the case fails. Similarly, "--idle" followed by "a" must give "id=a"; if the later switch won, the table would see "late --idle", and then "a" would match no option.

Two neighbouring results deserve their own rows. "--idle" as the last argument must give MISSING_VALUE with nothing acted on, because the value option "--id" claims it even though a switch with exactly that text exists. "--helpful" followed by "a" must give SHOW_USAGE with nothing acted on, because "--help" was added first. I avoid "--helpme" and "--identity" as texts for the later options, so that the existing rows using those arguments remain plain prefix matches.

The table can only show one order of adding, so I also want a test that registers the same value options in different orders and parses the same arguments. With "--id" first, the arguments "--id", "a", "--i", "b" give "--id=a" and "--i=b". With "--i" first they give "--i=a" and "--i=b", since "--i" now takes both. A third row puts "--idx" before "--i": "--idx" is longer than either option argument, so it matches neither, and "--i" again takes both values. That row keeps "first added" from being misread as "first added, matching or not".

Options with identical text are the remaining tie, because length cannot separate them at all. A usage option and a switch that are both called "-w" make a small test of this. When the usage option is added first, parse gives SHOW_USAGE and the switch must not run. When the switch is added first, parse gives PARSED and the switch runs once. This also pins down that a usage option has no precedence of its own.

In the orders test, the callback has to capture the option name by value, because it outlives the loop iteration that registers it, while acted can be captured by reference since it lives as long as the parser. The message on that comparison says which option was added first, so a failure identifies its row. The comment on acted in Case also has to explain the "late" entries, as it currently describes only "w", "id=VALUE" and "i=VALUE". No new include is needed, and no existing check is dropped or weakened.

@@ -17,6 +17,8 @@
     std::vector<std::string> arguments;
     int result;
     // What the options did, in order: "w" for the switch, "id=VALUE" and "i=VALUE" for the values.
+    // An entry that begins with "late" comes from an option that one added
+    // before it always beats; no case expects it.
     std::vector<std::string> acted;
 };
 
@@ -26,6 +28,12 @@
     {"ValueByPrefix", {"--identity", "a"}, OptionParser::PARSED, {"id=a"}},
     // "--id" was added before "--i", so it takes every argument both match.
     {"FirstAddedOptionWins", {"--id", "a", "--i", "b"}, OptionParser::PARSED, {"id=a", "i=b"}},
+    // Neither length nor kind counts: "-wx", "--idle" and "-w?" are the whole
+    // texts of options, but of ones added after "-w" and "--id".
+    {"SwitchBeatsLaterLongerSwitch", {"-wx"}, OptionParser::PARSED, {"w"}},
+    {"ValueBeatsLaterLongerSwitch", {"--idle", "a"}, OptionParser::PARSED, {"id=a"}},
+    {"ValueBeatsLaterLongerSwitchWhenLast", {"--idle"}, OptionParser::MISSING_VALUE, {}},
+    {"SwitchBeatsLaterLongerUsage", {"-w?", "-w"}, OptionParser::PARSED, {"w", "w"}},
     {"ValueThatLooksLikeAnOption", {"--id", "--help", "--id", "-w"}, OptionParser::PARSED, {"id=--help", "id=-w"}},
     {"EmptyValue", {"--id", ""}, OptionParser::PARSED, {"id="}},
     // A value option that is last has nothing to take: the parse says so
@@ -35,6 +43,8 @@
     // Parsing stops at the usage option, or at an argument that matches no
     // option; what follows is not acted on, not even a usage option.
     {"UsageStops", {"-w", "--helpme", "-w"}, OptionParser::SHOW_USAGE, {"w"}},
+    // "--helpful" is a value option too, but added after "--help".
+    {"UsageBeatsLaterLongerValue", {"--helpful", "a"}, OptionParser::SHOW_USAGE, {}},
     {"UnknownArgumentBeforeUsage", {"stray", "--help"}, OptionParser::UNKNOWN_OPTION, {}},
     {"UnknownArgumentStops", {"--id", "a", "stray", "-w"}, OptionParser::UNKNOWN_OPTION, {"id=a"}},
     {"EmptyArgument", {""}, OptionParser::UNKNOWN_OPTION, {}},
@@ -57,12 +67,55 @@
     parser.addSwitch("-w", [&] { acted.push_back("w"); });
     parser.addValue("--id", [&](const std::string &value) { acted.push_back("id=" + value); });
     parser.addValue("--i", [&](const std::string &value) { acted.push_back("i=" + value); });
+    // The text of each of these begins with that of an option added above,
+    // which takes every argument that they match.
+    parser.addSwitch("-wx", [&] { acted.push_back("late -wx"); });
+    parser.addSwitch("--idle", [&] { acted.push_back("late --idle"); });
+    parser.addUsage("-w?");
+    parser.addValue("--helpful", [&](const std::string &value) { acted.push_back("late --helpful=" + value); });
     EXPECT_EQ(parser.parse(c.arguments), c.result);
     EXPECT_EQ(acted, c.acted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionParserParse, testing::ValuesIn(CASES),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The same arguments with the options added in different orders: the first
+// added option that matches takes the argument, be it the longer or not.
+TEST(OptionParserTest, OrderOfAddingDecidesBetweenOptions) {
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> acted;
+    } cases[] = {
+        {{"--id", "--i"}, {"--id=a", "--i=b"}},
+        {{"--i", "--id"}, {"--i=a", "--i=b"}},
+        {{"--idx", "--i"}, {"--i=a", "--i=b"}},
+    };
+    for(const auto &c : cases) {
+        std::vector<std::string> acted;
+        OptionParser parser;
+        for(const std::string &name : c.names)
+            parser.addValue(name, [&acted, name](const std::string &value) { acted.push_back(name + "=" + value); });
+        EXPECT_EQ(parser.parse({"--id", "a", "--i", "b"}), OptionParser::PARSED);
+        EXPECT_EQ(acted, c.acted) << c.names.front() << " added first";
+    }
+}
+
+// Of two options with the same text the first added acts; a usage option has
+// no precedence of its own.
+TEST(OptionParserTest, OrderOfAddingDecidesBetweenEqualTexts) {
+    int switched = 0;
+    OptionParser usageFirst;
+    usageFirst.addUsage("-w");
+    usageFirst.addSwitch("-w", [&] { ++switched; });
+    EXPECT_EQ(usageFirst.parse({"-w"}), OptionParser::SHOW_USAGE);
+    EXPECT_EQ(switched, 0);
+    OptionParser switchFirst;
+    switchFirst.addSwitch("-w", [&] { ++switched; });
+    switchFirst.addUsage("-w");
+    EXPECT_EQ(switchFirst.parse({"-w"}), OptionParser::PARSED);
+    EXPECT_EQ(switched, 1);
+}
 
 // The argument that stopped the parse is kept for the line that names it,
 // as given, and forgotten by a parse that matches every argument.
